A target owned through shared_ptr may simply go away without unbinding, but its bindings outlive it. Each leftover record keeps observing the model, and it holds on to its options, placeholders and transformer. A long-lived model bound to many short-lived plain objects therefore collects dead bindings for as long as the program runs.

Please make a binding whose target has expired go away, together with its observation, when the observed path next changes. Where the model stays quiet, leftovers must not pile up without limit as new bindings are made. Bindings of living targets must be unaffected.

The bindings header lets a shared-owned target go away without unbinding, and `targetAlive` is how a `Record` notices that: it is false once `targetShared` is set and `targetWeak` has expired. Noticing is all that happens today, though. When a notification reaches `refresh` for such a record, the function returns at once and leaves the record filed, with its observation still active. The next change of the model goes through the same steps again.

The one place that discards expired records is `takeRecords`, which takes them whatever their name. It looks at a single list, however, the one filed under the `ObjectKey` it is given. Those keys are serial numbers and are never reused, so once the target is gone there is normally nobody left to ask for that key. Subclasses of `BindingTarget` escape this because their destructor unbinds them. A plain `Object` used as a target, probably a controller in most cases, does not.

The record needs to know its own key first. After the target has expired, `record.target` must not be dereferenced, so `objectKey()` can no longer be called on it. I store the key as `targetKey` when the binding is made, while the target is certainly there. `refresh` can then call `takeRecords(record.targetKey, &record.binding)` before it returns. That takes this record and any other expired ones of the same target, so one notification clears several dead bindings.

Ending an observation from inside its own notification needs care. `refresh` already holds `keep`, and its comment says that a push may unbind this very record, so the situation is anticipated. `keep` also keeps `record.binding` valid while `takeRecords` compares names through the pointer. The observation code probably copes with a token that ends during its callback, since unbinding during a push already requires that, but I still want to check it under a memory checker.

Cleaning up in `refresh` is not enough on its own, because a model that never changes sends no notification. The other moment that suits is the making of a binding, since that is when the registry grows. I add `takeExpiredRecords`, which walks every list and takes out the records whose target has expired, and the bind operator calls it right after it unbinds the old binding of the same name.

Walking the whole registry on each bind would make a window with many controls pay quadratically. So the walk happens only when the number of targets in the registry has reached `sweepAt`, which starts at 64. After a walk, `sweepAt` becomes twice the number of targets that remain, but at least 64. The cost per new target is then constant on average, and the leftovers are bounded by that threshold. The price is that a few dead records can wait for a while under a quiet model, which I accept.

I considered a custom hook that fires when the target dies, but a plain `Object` offers none here, and adding one would reach beyond the bindings. I also considered dropping everything under the key by passing a null binding name from `refresh`. Passing the name is more careful, because a record made while no shared_ptr owned the target has `targetShared` false and counts as alive, and this cleanup has no reason to decide about it.

Both functions have to move records out of a list while walking it, so that loop goes into a small template, `moveMatching`, with the condition passed in. `takeRecords` keeps its condition exactly: a null name, an equal name, or an expired target. The existing rule that records are destroyed only after the walk matters in the new function as well, because destroying a record ends an observation and may release a transformer or a placeholder object. `takeExpiredRecords` therefore also returns what it took and lets it die in the caller.

Take one plain shared target bound to a model's "name" and then released. When "name" changes today, `refresh` sees `targetAlive()` false and returns, and the record stays filed. With the change, the same notification takes the record out, and it is destroyed when the last reference to it goes. For a quiet model, take an empty registry and 100 targets, each bound once and released before the next is made. Today 100 lists remain. With the change, the 65th bind finds 64 lists, clears them all and leaves `sweepAt` at 64, so 36 lists remain at the end.

A test can see this without looking into the registry. It gives the binding a transformer instance through the options, keeps only a weak_ptr to it, releases the target, changes the model, and expects the weak_ptr to have expired. A second test should make many short-lived bindings on an unchanging model and expect the earliest transformer to be gone. A third should keep one living target bound throughout and check that it still receives new values after such a sweep.

@@ -13,6 +13,7 @@
 #include "platform/KeyValue.h"
 #include "platform/ObjectController.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform {
@@ -22,6 +23,8 @@
 // Must be owned by a shared_ptr, because refresh calls shared_from_this on it.
 struct Record : std::enable_shared_from_this<Record> {
     Object* target = nullptr;
+    // Kept here because an expired target can no longer be asked for its key.
+    ObjectKey targetKey = 0;
     std::weak_ptr<Object> targetWeak;
     // Fixed when the binding is made. False means no shared_ptr owned the target then, so its end
     // cannot be detected here and the raw pointer is used as it stands.
@@ -74,7 +77,22 @@
     return nullptr;
 }
 
-// Drops the records of a target address; their registrations end when the
+// Moves the records that satisfy `match` from `list` to the end of `taken`; the others keep their
+// order.
+template <class Match>
+void moveMatching(std::vector<RecordPtr>& list, std::vector<RecordPtr>& taken, Match match)
+{
+    for (auto r = list.begin(); r != list.end();) {
+        if (match(**r)) {
+            taken.push_back(std::move(*r));
+            r = list.erase(r);
+        } else {
+            ++r;
+        }
+    }
+}
+
+// Drops the records filed under a target's key; their registrations end when the
 // last reference goes.
 std::vector<RecordPtr> takeRecords(ObjectKey target, const QString* binding)
 {
@@ -86,18 +104,35 @@
     if (it == reg.end())
         return taken;
     auto& list = it->second;
-    for (auto r = list.begin(); r != list.end();) {
-        // A null binding name takes everything. Records whose target has expired are swept out
-        // too, whatever their name.
-        if (!binding || (*r)->binding == *binding || !(*r)->targetAlive()) {
-            taken.push_back(std::move(*r));
-            r = list.erase(r);
-        } else {
-            ++r;
-        }
-    }
+    // A null binding name takes everything. Records whose target has expired are swept out too,
+    // whatever their name.
+    moveMatching(list, taken, [binding](const Record& r) {
+        return !binding || r.binding == *binding || !r.targetAlive();
+    });
     if (list.empty())
         reg.erase(it);
+    return taken;
+}
+
+// Drops the expired records of all targets, for those whose observed object never changes and so
+// never brings them to refresh. The registry is walked only when it has grown to twice what the
+// last walk left, which keeps the cost per new target constant on average.
+std::vector<RecordPtr> takeExpiredRecords()
+{
+    constexpr std::size_t minimumSweep = 64;
+    static std::size_t sweepAt = minimumSweep;
+    std::vector<RecordPtr> taken;
+    auto& reg = registry();
+    if (reg.size() < sweepAt)
+        return taken;
+    for (auto it = reg.begin(); it != reg.end();) {
+        moveMatching(it->second, taken, [](const Record& r) { return !r.targetAlive(); });
+        if (it->second.empty())
+            it = reg.erase(it);
+        else
+            ++it;
+    }
+    sweepAt = std::max(minimumSweep, reg.size() * 2);
     return taken;
 }
 
@@ -176,8 +211,11 @@
     // The push may unbind this very record. Declared first, this reference outlives the guard
     // below, which still has to lower the count.
     const RecordPtr keep = record.shared_from_this();
-    if (!record.targetAlive())
+    if (!record.targetAlive()) {
+        // Nobody is left to unbind it, so the record and its observation are dropped here.
+        takeRecords(record.targetKey, &record.binding);
         return;
+    }
     ObjectPtr hold;
     Object* observed = record.observedObject(hold);
     Value raw;
@@ -285,9 +323,11 @@
     DL_PRECONDITION(!binding.isEmpty());
     DL_PRECONDITION(!keyPath.isEmpty());
     unbind(target, binding);
+    takeExpiredRecords();
 
     auto record = std::make_shared<Record>();
     record->target = target;
+    record->targetKey = target->objectKey();
     record->targetWeak = target->weak_from_this();
     // weak_from_this is empty for an object no shared_ptr owns, which includes one still in its
     // constructor.
